The fuzz target spells out the same test for a usable text layer three times, each slightly differently. State that rule in one place so the three users cannot drift apart. Which pages are read, queried and blackened must stay the same.

Three functions here begin by asking the same question: does this page have a text layer that was really read? readText, firstWord and blackenAndSave each call text(), test the pointer and compare status() with ZoPDFPageText::StatusLoaded. The copies already differ in form. blackenAndSave also guards against a null page, because the weak pointer from getPage may promote to nothing, and two of the three append a charCount() test to the same condition. If the meaning of a usable layer changes, three conditions have to be found and kept in step.

I put the shared part into a small function, loadedText, that returns the layer or null. It accepts a null page, so blackenAndSave can pass page.data() directly, and the other two callers lose nothing by that. It takes a const page, since text() is a const member. It sits in the same anonymous namespace, just before readText, so that all three users come after it.

The tempting next step is to move the charCount() test in as well, but that would change what is fuzzed. readText goes on with a loaded layer that has no characters, whereas firstWord and blackenAndSave stop there. So the count test stays with the two callers that need it, and the comment on loadedText says that the layer may be empty.

Take a page whose layer has status StatusTextPageFailed: today readText returns, firstWord gives an empty QString and blackenAndSave continues with the next index. With loadedText returning null, all three do the same. For a loaded layer with a charCount() of 0, readText still proceeds with count 0, while the other two still leave early. A check should pin down exactly these two inputs plus a page that cannot be promoted, which blackenAndSave must keep skipping. Each caller still calls text() once, at the same point as before, so the order of engine work does not move either.

@@ -97,10 +97,18 @@
         position = (i % 2) ? p_text->positionAbove(position, &end) : p_text->previousWordPosition(position, &end);
 }
 
+// The page's text layer if it was read, else null, also for a null page. A layer returned here
+// may still be empty: callers that need characters check the count themselves.
+ZoPDFPageText *loadedText(const ZoPDFPage *p_page)
+{
+    ZoPDFPageText *text = p_page ? p_page->text() : nullptr;
+    return text && text->status() == ZoPDFPageText::StatusLoaded ? text : nullptr;
+}
+
 void readText(ZoPDFPage *p_page)
 {
-    ZoPDFPageText *text = p_page->text();
-    if (!text || text->status() != ZoPDFPageText::StatusLoaded)
+    ZoPDFPageText *text = loadedText(p_page);
+    if (!text)
         return;
     const int count = text->charCount();
     // Every seventh character up to index 1995, at most 286 quads, samples a long page without
@@ -208,8 +216,8 @@
 // The query: the page's first word of up to three letters.
 QString firstWord(ZoPDFPage *p_page)
 {
-    ZoPDFPageText *text = p_page->text();
-    if (!text || text->status() != ZoPDFPageText::StatusLoaded || text->charCount() <= 0)
+    ZoPDFPageText *text = loadedText(p_page);
+    if (!text || text->charCount() <= 0)
         return QString();
     // The last index is inclusive, hence 2 for three characters. A text starting "A cat" selects
     // "A c", and the cut at the first space leaves "A". Leading blanks alone give an empty query.
@@ -252,8 +260,8 @@
 {
     for (int index = 0; index < p_pages; ++index) {
         const QSharedPointer<ZoPDFPage> page = p_document.getPage(index, false).toStrongRef();
-        ZoPDFPageText *text = page ? page->text() : nullptr;
-        if (!text || text->status() != ZoPDFPageText::StatusLoaded || text->charCount() <= 0)
+        ZoPDFPageText *text = loadedText(page.data());
+        if (!text || text->charCount() <= 0)
             continue;
         const int count = text->charCount();
         // With 90 characters this selects 30 to 60. The selections stay in place on all the pages
